When a sample database fails to open, the engine sample tests do not fail cleanly. After a failed check, the test goes on as if the project were loaded and dereferences null, so the test process can crash. An engine exception leaves the test body instead, and the remaining opensovd-cda archives are never tried. A failed opening should be an ordinary test failure that names the project and, for an engine exception, carries its message. The archive test should still go on to the other archives, and the somersault and synthetic tests should stop there.

The cause is how gtest treats fatal assertions. `ExpectOpensWithLinks` begins with `ASSERT_EQ(0, service->OpenProject(project))` and continues with several more `ASSERT_` checks. A failed `ASSERT_` only returns from the function that contains it. The test that called the helper carries on with its next line, although that line relies on everything the helper has just failed to establish.

The next line is usually a call to `LinkNames`. Its comment says that nothing is checked for null there, and that the tests therefore call `ExpectOpensWithLinks` first. That order protects only the passing case. `LinkNames` calls `GetItemByName` directly on the result of `GetVehicleInformationList()`, and then `GetLogicalLinkList` on the result of the cast. I know that the engine service answers a null vehicle information list before a project is open, so a failed opening leads straight to a null dereference.

Take an archive named `x.pdx`, opened as project `x`, and suppose that `OpenProject` returns 1. Under the present lines the `ASSERT_EQ` records a failure and the helper returns. `LinkNames(service, "x")` then calls a virtual function through a null pointer, and the process probably dies before the later archives are reached. With the new lines the same failure is recorded with a trace reading `project x`. `linkNames` stays empty, the `EXPECT_FALSE` on it adds a second plain failure, and the loop moves on to the next archive.

The second way to fail is an exception. `OpenProject` reports a load failure by throwing `CBaseException`, and building a document's tree can throw it too. Nothing in the helper or in the loop catches it, so with project `x` throwing, the exception leaves the loop and the remaining archives are not opened at all. With the new lines the exception becomes a fatal failure carrying the text of `OdxExceptionMessage(e)` under the same `project x` trace, and the loop continues.

I split the helper in two. The body with the checks becomes `CheckOpensWithLinks`, and a thin `ExpectOpensWithLinks` runs it inside a `try` block. A single handler around the whole body is better than one around `OpenProject` alone, because the vehicle information list, the link list and the layer views are all obtained after the opening and may need document trees that are not built yet. I catch only `CBaseException`, which is the engine's own error type. Anything else still reaches gtest as an unexpected exception.

The obvious smaller repair is to make `LinkNames` tolerate null. That removes the crash, but it still asks the service for the vehicle information list a second time after a failure. If building that list is what threw, the second request could throw again, this time outside the handler, and end the loop after all. I therefore drop `LinkNames` and let the checking function hand its names out through a `linkNames` parameter, since it has already read them from the list. The names are then collected once, at the point where the list is known to be non-null.

The parameter is a reference to a vector and not a return value, because `ASSERT_` and `FAIL()` need a function that returns void. The wrapper clears the vector first, so an empty vector after the call means that the links were not reached or that there were none. If a check on one particular link fails, the names are already filled in. That is harmless, since the failure itself has been recorded.

The callers need different reactions. The somersault and synthetic tests go on to use `service.Database()`, which dereferences the loaded project, so they have to stop when the opening fails. `ASSERT_NO_FATAL_FAILURE` does exactly that for a helper with fatal checks. The archive loop must not use it, because one bad archive would again hide the state of the others. I considered testing `HasFatalFailure()` inside the loop, but it stays true for the whole test once any archive has failed, so the link check would be skipped for every later archive.

Once the loop runs past failures, it matters which project a message belongs to. Inside the checking function some assertions print only the link name, and the one on `information` prints nothing extra. A `SCOPED_TRACE` in the wrapper attaches the project to all of them, so I do not have to extend each message.

For samples that open properly, the existing checks stay in place: the somersault link names are still compared in order against the same three names, and the archive loop still demands at least one link. The synthetic test now also expects a non-empty set of link names. That must hold whenever the checking function gets through, because the engine answers an empty list as null and `ASSERT_NE(nullptr, links)` has already ruled that out. The behaviour to pin down is that a project which cannot be opened gives an ordinary failure, though checking that permanently would need a deliberately broken archive and does not belong among tests of the public samples.

@@ -20,8 +20,10 @@
 
 // Opens the project and checks what every sample must show: one made vehicle information
 // named after the project, a link per variant and functional group leading to its layer, and
-// views that build for every layer.
-void ExpectOpensWithLinks(Service& service, const std::string& project)
+// views that build for every layer. `linkNames` gets the names of the links. A failed ASSERT
+// leaves only this function, and an engine exception passes through it, so the tests call it
+// through ExpectOpensWithLinks.
+void CheckOpensWithLinks(Service& service, const std::string& project, std::vector<std::string>& linkNames)
 {
     ASSERT_EQ(0, service->OpenProject(project)) << project;
     OdxNamedList* informations = service->GetVehicleInformationList();
@@ -31,7 +33,8 @@
     ASSERT_NE(nullptr, information);
     OdxNamedList* links = information->GetLogicalLinkList();
     ASSERT_NE(nullptr, links) << project;
-    for (const std::string& name : Names(links)) {
+    linkNames = Names(links);
+    for (const std::string& name : linkNames) {
         auto* link = dynamic_cast<engine::LogicalLinkElement*>(links->GetItemByName(name));
         ASSERT_NE(nullptr, link) << name;
         ASSERT_NE(nullptr, link->Location()) << name;
@@ -43,13 +46,20 @@
         layer->View();
 }
 
-// Needs the project already open and its vehicle information present, as nothing is checked for
-// null here. The tests therefore call ExpectOpensWithLinks first.
-std::vector<std::string> LinkNames(Service& service, const std::string& project)
+// Runs CheckOpensWithLinks and turns an engine exception into a fatal failure with its message.
+// The caller goes on after a failure: a test that needs the open project wraps the call in
+// ASSERT_NO_FATAL_FAILURE, one that goes through several projects can take the next.
+// `linkNames` is left empty when the links were not reached.
+void ExpectOpensWithLinks(Service& service, const std::string& project, std::vector<std::string>& linkNames)
 {
-    auto* information =
-        OdxKind<OdxVehicleInfoElement>(service->GetVehicleInformationList()->GetItemByName(project));
-    return Names(information->GetLogicalLinkList());
+    // Names the project in every failure below, whichever check it comes from.
+    SCOPED_TRACE("project " + project);
+    linkNames.clear();
+    try {
+        CheckOpensWithLinks(service, project, linkNames);
+    } catch (const CBaseException& e) {
+        FAIL() << OdxExceptionMessage(e);
+    }
 }
 
 TEST(EngineSamples, EveryCdaPdxOpens)
@@ -70,8 +80,11 @@
         ProjectStore store;
         store.AddCopy(project, it->path());
         Service service;
-        ExpectOpensWithLinks(service, project);
-        EXPECT_FALSE(LinkNames(service, project).empty()) << project;
+        // Without ASSERT_NO_FATAL_FAILURE: an archive that fails must not keep the others from
+        // being opened.
+        std::vector<std::string> linkNames;
+        ExpectOpensWithLinks(service, project, linkNames);
+        EXPECT_FALSE(linkNames.empty()) << project;
         ++opened;
     }
     // Without this a folder holding no .pdx file would pass with nothing opened.
@@ -84,11 +97,13 @@
     ProjectStore store;
     store.AddCopy("somersault", testsupport::SamplesDir() / "somersault/somersault.pdx");
     Service service;
-    ExpectOpensWithLinks(service, "somersault");
+    // Everything below needs the loaded database, so a failed opening ends the test here.
+    std::vector<std::string> linkNames;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithLinks(service, "somersault", linkNames));
     // The vectors are compared in order, so the base variant's link has to come before those of
     // its two variants.
     EXPECT_EQ((std::vector<std::string>{"LL_somersault_base_variant", "LL_somersault_lazy", "LL_somersault_assiduous"}),
-              LinkNames(service, "somersault"));
+              linkNames);
     // jobs.py is not ODX; the six ODX files are.
     EXPECT_EQ(7u, service.Database().Documents().size());
 
@@ -146,7 +161,10 @@
     ProjectStore store;
     store.AddPdx("synthetic", files);
     Service service;
-    ExpectOpensWithLinks(service, "synthetic");
+    // As for somersault, the lookups below need the loaded database.
+    std::vector<std::string> linkNames;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithLinks(service, "synthetic", linkNames));
+    EXPECT_FALSE(linkNames.empty());
 
     const engine::DiagLayer* variant = service.Database().FindLayer("SynthVariantA");
     const engine::DiagLayer* base = service.Database().FindLayer("SynthECU");
